The material tests check a creation body for one well-formed payload, but they judge the preview by its member count alone. A preview that kept a stray member and lost a real one would pass. Nothing checks a member that is present with a null, which should count as given, or that values reach the preview and the body unconverted. For a payload without a thumbnail, only success is checked. Please have the tests pin down exact contents in these cases, so that a change in what gets registered is noticed. Existing checks must stay.

The tests for creating a material start from one payload that holds the six registration members and a stray `x`. They compare the body for that payload exactly, which is good, but everything after that comparison is looser. In the loop that leaves out one required member at a time, the preview is checked only with `MaterialRequest(payload).size()` against `5u`. At the end, the payload without `thumbPath` is checked only for `ok()`.

The count is weaker than it looks. The full payload has seven members. With `width` left out it has six, and a correct preview drops `x` and keeps five: `filePath`, `fileName`, `height`, `type` and `thumbPath`. A faulty preview that dropped `thumbPath` and kept `x` also has five members, so the present check accepts it. If I compare the preview with the known good body minus `width`, the correct result passes and the faulty one fails, because the names and values have to match as well as the number.

The second gap is null. The declaration of `MaterialCreateBody` says that a null counts as given, and `MaterialRequest` is documented to leave values unchanged. The difference between an absent member and a null one is easy to lose, since a lookup that treats both as missing reads quite naturally. Take the full payload with `width` set to null. By that contract the body is accepted and still holds `width` as null, whereas the same payload with `width` erased is refused. The present payload has no null in it, so it never exercises this difference.

The third gap is conversion. The present payload holds short strings and small integers, so a function that trimmed strings or turned numeric text into numbers would give the same result for it. I want a payload whose values are deliberately odd: a `filePath` with spaces around it, an empty `fileName`, a `width` given as the text "1080", a fractional `height`, a list as `type` and an object as `thumbPath`. The expected preview and the expected body are both that payload itself. This does not claim that the service accepts such values, only that this step passes them on as they are.

I compare against derived values where I can, and do not write a new literal for each case. The body for the complete payload is already compared with a full literal, so it is a sound reference for the cases that follow. The preview of the complete payload should equal it, the preview with one member missing should equal it minus that member, and the body without a thumbnail should equal it minus `thumbPath`. A literal for every missing member would repeat the same text five times and hide the one difference that matters.

Several tests now need the same starting payload, so it moves into a small function, `FullPayload`, in the anonymous namespace. A second helper, `Without`, takes a payload by value, erases one member and returns the copy, so callers never disturb their own object. The payload text itself is the same as before, which means the existing comparisons keep their meaning. A fixture class would also work, but there is no setup or state to share beyond one value, and plain `TEST` cases fit the style already in use.

For the preview on its own, I go through `kMaterialMembers`, which is the list of copied members, and build a payload holding just one of them plus `x`. The expected preview is that one member alone. This shows that the preview asks for no other member, even when most of the required ones are absent. Using the constant also means that a member added to it later is covered without touching the test. The exact literal for the complete body still guards the names themselves, so the test does not depend only on the constant.

One edge needs care: a payload with no registration member at all. I expect nothing to be kept, but the documentation does not say whether the result is an empty object or a null value. Both answer true to `empty()`, so I check that and do not insist on one representation. Comparing with an empty object would pin a detail that nobody has promised.

The null test also goes through `kMaterialMembers`, so it includes `thumbPath`. That member is optional, but when it is present with a null it should be carried like the others. For each name, the body must be accepted, must equal the payload minus `x`, and must equal the preview. The acceptance check is an `ASSERT_TRUE`, because reading the value of a failed result would be invalid. The same applies to the payload without a thumbnail, where the success check stays and a comparison of the contents follows it. That comparison also rules out a body that fills in a null thumbnail.

Nothing outside the tests has to change, since each new expectation follows from the documented behaviour of the two functions. The size check stays next to the new comparison, as do the checks on the error message and its details. The opening comment describes when a body is refused, so I extend it to say that a null counts as given and that values are copied unchanged. The reader then knows the rule before meeting the odd payload.

@@ -2,7 +2,8 @@
  * Checks the values sent when a material is created: its type, its file name and the request body.
  * The type and the name are worked out from the source or an override, while the body is filtered
  * from a JSON payload. A body is refused if a required member is absent, though a preview of the
- * same payload can still be made.
+ * same payload can still be made. A member that is present counts as given, even when it is null,
+ * and its value is copied unchanged.
  */
 #include "media/material.hpp"
 
@@ -10,6 +11,18 @@
 
 namespace vmer::media {
 namespace {
+
+// A payload with all the registration members and one other, "x".
+core::Json FullPayload() {
+  return core::Json::parse(
+      R"({"filePath":"k","fileName":"a","width":1,"height":2,"type":"image","thumbPath":"t","x":1})");
+}
+
+// A copy of the payload that lacks one member.
+core::Json Without(core::Json payload, const char* name) {
+  payload.erase(name);
+  return payload;
+}
 
 TEST(MaterialType, OverrideOrContentType) {
   struct Case {
@@ -63,15 +76,30 @@
   }
 }
 
+TEST(MaterialRequest, KeepsOnlyRegistrationMembers) {
+  // One member is enough for a preview; nothing is filled in for the others.
+  for (const char* name : kMaterialMembers) {
+    SCOPED_TRACE(name);
+    core::Json member = core::Json::object();
+    member[name] = "v";
+    core::Json payload = member;
+    payload["x"] = 1;
+    EXPECT_EQ(MaterialRequest(payload), member);
+  }
+  EXPECT_TRUE(MaterialRequest(core::Json::parse(R"({"x":1})")).empty());
+}
+
 TEST(MaterialCreateBody, RequiredMembersAndDroppedOnes) {
-  auto full = core::Json::parse(
-      R"({"filePath":"k","fileName":"a","width":1,"height":2,"type":"image","thumbPath":"t","x":1})");
+  const core::Json full = FullPayload();
   auto body = MaterialCreateBody(full);
   ASSERT_TRUE(body.ok());
   EXPECT_EQ(
       *body,
       core::Json::parse(
           R"({"filePath":"k","fileName":"a","width":1,"height":2,"type":"image","thumbPath":"t"})"));
+
+  // The preview of a complete payload is the body itself.
+  EXPECT_EQ(MaterialRequest(full), *body);
 
   // Each required member missing alone fails with the full list.
   for (const char* missing : {"filePath", "fileName", "width", "height", "type"}) {
@@ -85,10 +113,36 @@
               core::Json::parse(R"(["filePath","fileName","width","height","type"])"));
     // The preview still shows what there is.
     EXPECT_EQ(MaterialRequest(payload).size(), 5u);
+    EXPECT_EQ(MaterialRequest(payload), Without(*body, missing));
   }
   core::Json noThumb = full;
   noThumb.erase("thumbPath");
-  EXPECT_TRUE(MaterialCreateBody(noThumb).ok());
+  auto noThumbBody = MaterialCreateBody(noThumb);
+  ASSERT_TRUE(noThumbBody.ok());
+  EXPECT_EQ(*noThumbBody, Without(*body, "thumbPath"));
+}
+
+TEST(MaterialCreateBody, NullCountsAsGiven) {
+  for (const char* name : kMaterialMembers) {
+    SCOPED_TRACE(name);
+    core::Json payload = FullPayload();
+    payload[name] = nullptr;
+    auto body = MaterialCreateBody(payload);
+    ASSERT_TRUE(body.ok());
+    // The null is sent on, not dropped.
+    EXPECT_EQ(*body, Without(payload, "x"));
+    EXPECT_EQ(MaterialRequest(payload), *body);
+  }
+}
+
+TEST(MaterialCreateBody, ValuesUnchanged) {
+  // Values are neither trimmed nor converted, whatever their kind.
+  auto odd = core::Json::parse(
+      R"({"filePath":" k ","fileName":"","width":"1080","height":1.5,"type":["image"],"thumbPath":{"k":"t"}})");
+  EXPECT_EQ(MaterialRequest(odd), odd);
+  auto body = MaterialCreateBody(odd);
+  ASSERT_TRUE(body.ok());
+  EXPECT_EQ(*body, odd);
 }
 
 }  // namespace
